The message lines that gainexp appends do not always match what the gain did. After a level-up, a stat that climbs from below zero to exactly zero can go unreported, and a newly learned skill with more than one skill-use entry is announced once per entry. A loss of the most negative 64-bit amount has no valid positive number for its line. Each raised stat should get its line, each new skill should be named once, and that extreme loss should show the largest number available. Other lines, their order and the returned amount should stay as they are, because players rely on this text to see what changed.

gainexp takes a copy of the member's current block before setexp, lets the recalculation run, and then words the differences. The level line depends only on a level difference and is sound. The weak points are the three places where a difference is turned into a line: the amount of experience, the raised stats and the new skills. In each of them the code assumes something about its data that the data types do not promise.

The stat loop runs while i is below both now.count() and gamedb.stats.count(). The vector behind SMAINSTATUS is documented as sparse: an index past the end reads as 0, and the setters drop trailing zeros. The count is therefore the position after the last value kept, and not the number of stats. A stat that ends at zero at the tail of the vector may have no entry at all, and the loop then stops before reaching it.

Take two stats whose old values are 12 and -3, and a level-up that brings them to 15 and 0. If the trailing zero is dropped, now.count() is 1. The present loop looks at stat 0, reports a rise of 3 and ends. Stat 1 has also risen by 3, but no line says so. If stat 1 had gone from -3 to -1, or if a nonzero stat followed it, the line would appear, so the result depends on storage and not on the change itself.

The stat records are the right bound on their own. get already answers 0 for any index past the end, for the old block as much as for the new one, so walking up to gamedb.stats.count() is safe whichever vector is shorter. In the example, index 1 now reads 0 and -3, the difference is 3, and the line is written. I considered taking the longer of the two counts, but that adds a comparison without adding a case: where both vectors have ended, the difference is 0 and produces no line.

The skill loop goes through member.current.skilluse.items entry by entry and skips a skill only when its id is out of range or the old block already had it. It never checks whether the same skill has just been announced. The list type allows several entries per skill: addskill in mode 2 always appends, and find is described as returning the first entry of the skill. With skill 7 held twice after the level-up and absent before, the present code passes both entries and appends the same line twice.

SJSKILLLIST already has the operation I need. idset returns the distinct ids of at least 0 in entry order, which also covers the present test for negative ids. Looping over that set gives one line for skill 7, and lists without repeats keep their order. The alternative is to remember announced ids in a local container, but that would rebuild idset by hand inside the message code. The upper bound against gamedb.skills.count() and the lookup in the old block both have to stay, since idset knows nothing of either.

There is one trap in using it. idset returns its result by value, while ids() returns a reference to the vector inside. Writing both calls directly in the range of the for statement would leave that reference pointing into a destroyed temporary, at least before C++23. I keep the set in a named variable for the length of the loop and say why in a comment, because the shorter form looks harmless and someone may be tempted to fold it back.

The third point is the number in the experience line. A loss is shown as -v, which overflows when v is the smallest int64_t value. That is undefined behaviour, and in practice the text would probably read as a loss of -9223372036854775808. With the new code that input shows 9223372036854775807, one less than the true size but the closest number that the int64_t number field can carry. A loss of 10 still shows 10 and a gain of 80 still shows 80. Only the displayed number is affected: setexp still receives v and the function still returns v.

The stat and skill parts each need a comment about why they iterate as they do, so I move them into small helpers beside addline, each with its own check for an empty system text. gainexp then keeps the event flag test and the order of the lines: level, stats, skills, then the sound. The flag test stays in gainexp because it decides whether stat lines are wanted at all, while an empty text only means that there is nothing to word.

No caller has to change. Party rewards pass the same text through gainexp for several members, so a repeated or missing line there sits in the middle of a longer message, where it is easy to misread. The signature and the result stay the same, and a null text still returns before any of the level-up lines are built. The opening comment of the file describes what the lines show, so it should state the two rules as well.

A test should pin down three cases. The last stat rises from a negative value to 0 on a level-up with the flag set, and its line appears with the full rise. A skill that arrives with two entries yields one line, while two different new skills yield two lines in entry order. A loss of the smallest int64_t value at an unscaled rate shows the largest positive number. The first case probably needs a stat record whose lower bound is below zero, which has to be checked when the test data is set up.

@@ -3,10 +3,13 @@
  * slot takes an item or a job. Both paths word their lines through addline, which fills a system
  * text with the member, a second name and a number and appends it to the caller's text. gainexp
  * keeps the level and the stats from before setexp and compares them afterwards, so its lines show
- * what the recalculation changed. With a null text both work silently, and gainexp then leaves out
- * the sound too.
+ * what the recalculation changed: a line per stat that rose, also when it rose to zero, and one
+ * line per new skill, however many entries the skill has. With a null text both work silently, and
+ * gainexp then leaves out the sound too.
  */
 #include "runtime/members/memberexp.h"
+
+#include <limits>
 
 #include "core/data/battler.h"
 #include "core/data/gamedb.h"
@@ -35,6 +38,15 @@
 constexpr int32_t SHOWRAISEDSTATS = 0x100000;
 constexpr int LEVELUPSOUND = 3;  // the fourth system sound
 
+// The size of a gain or loss as its line states it. The smallest 64-bit value has no positive
+// counterpart and gives the largest number instead.
+int64_t expamount(int64_t v)
+{
+    if (v >= 0)
+        return v;
+    return v == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -v;
+}
+
 void addline(SSTR &text, int systext, const SNMIC *actor, const SNMIC *second, int64_t number)
 {
     MSGTEMPLATE t;
@@ -45,6 +57,37 @@
     appendline(text, filltemplate(t));
 }
 
+// A line per stat that is higher than in the old block, in stat order. The status vector drops its
+// trailing zeros, so a stat that rose from below zero to zero can lie past its end. The loop
+// therefore runs over the stat records; get reads 0 past the end of either vector.
+void addraisedstats(SSTR &text, const CMEMBER &member, const SJSKSTAT &old)
+{
+    if (!gamedb.systexts[STATRAISED].notempty())
+        return;
+    const SMAINSTATUS &now = member.current.main;
+    for (int i = 0; i < gamedb.stats.count(); i++) {
+        // Widened to 64 bits before subtracting so that the difference can't wrap.
+        const int64_t rise = int64_t(now.get(i)) - old.main.get(i);
+        if (rise > 0)
+            addline(text, STATRAISED, &member, gamedb.stats.at(i), rise);
+    }
+}
+
+// One line per skill that the old block has no entry of, in entry order. A skill may have several
+// entries, so the loop runs over the distinct ids.
+void addnewskills(SSTR &text, const CMEMBER &member, const SJSKSTAT &old)
+{
+    if (!gamedb.systexts[NEWSKILL].notempty())
+        return;
+    // Named because ids() refers into the set, which has to outlive the loop.
+    const SINDEXCOMBI skills = member.current.skilluse.idset();
+    for (const int16_t skill : skills.ids()) {
+        if (skill >= gamedb.skills.count() || old.skilluse.find(skill) >= 0)
+            continue;
+        addline(text, NEWSKILL, &member, gamedb.skills.at(skill), 0);
+    }
+}
+
 } // namespace
 
 int64_t gainexp(CMEMBER &member, int64_t amount, int mode, SSTR *text)
@@ -53,7 +96,7 @@
     const SJSKSTAT old = member.current;
     int64_t v = scaleexp(member, amount, int8_t(uint8_t(mode & 0xFF)));
     if (v != 0 && text)
-        addline(*text, v > 0 ? EXPGAINED : EXPLOST, &member, getsysmsg(EXPWORD), v < 0 ? -v : v);
+        addline(*text, v > 0 ? EXPGAINED : EXPLOST, &member, getsysmsg(EXPWORD), expamount(v));
     setexp(member, v, '+');
     // A loss or an unchanged level ends below, so a falling level gives no line. From level 4 to 6
     // n is 2, and one line states both levels.
@@ -61,22 +104,9 @@
     if (n <= 0 || !text)
         return v;
     addline(*text, LEVELUP, &member, getsysmsg(LEVELWORD), n);
-    if ((gamestate.flags.get(4) & SHOWRAISEDSTATS) && gamedb.systexts[STATRAISED].notempty()) {
-        const SMAINSTATUS &now = member.current.main;
-        for (int i = 0; i < now.count() && i < gamedb.stats.count(); i++) {
-            // Widened to 64 bits before subtracting so that the difference can't wrap.
-            int64_t rise = int64_t(now.get(i)) - old.main.get(i);
-            if (rise > 0)
-                addline(*text, STATRAISED, &member, gamedb.stats.at(i), rise);
-        }
-    }
-    if (gamedb.systexts[NEWSKILL].notempty()) {
-        for (const SSKILLUSE &e : member.current.skilluse.items) {
-            if (e.skill < 0 || e.skill >= gamedb.skills.count() || old.skilluse.find(e.skill) >= 0)
-                continue;
-            addline(*text, NEWSKILL, &member, gamedb.skills.at(e.skill), 0);
-        }
-    }
+    if (gamestate.flags.get(4) & SHOWRAISEDSTATS)
+        addraisedstats(*text, member, old);
+    addnewskills(*text, member, old);
     soundqueue.addunique(gamedb.base.systemsounds[LEVELUPSOUND]);
     return v;
 }
